The variables dialog tests say little about its OK button or the values a user types. A typed value is never read back, and no test covers OK refusing a value that does not suit its variable's type. The test that opens the dialog clicks OK without checking that this click is what closes it.

Please add coverage showing that:
- a typed value can be read back;
- in value entry, OK refuses and reports an unsuitable date but accepts the same text for a text variable;
- in definition mode, OK does not check values.

A regression here would disrupt report previews.

The dialog has two jobs: it holds the definitions of the variables, and it takes the values a user enters for them. The present checks lean towards the first job. In the slot test, the value side gets only a check that `GetValue(4)` throws and an assertion that `txtValue[2]` is enabled once `InputMode(true)` has run. The latter shows the box accepts typing, but neither shows that the typed text arrives anywhere. If `GetValue` read the wrong control or the wrong slot, these lines would still pass.

The larger gap is OK. `cmdOK_Click` is documented to close the dialog and keep its definitions and values. The exception is value entry, where a value that does not suit its variable's type keeps the dialog open, is remembered in `BadValueSlot` and is reported through `on_bad_value`. That rule stops a report from running with a nonsense date, so it deserves a direct test. The outcome depends on the mode and the type together, and one example of a refusal would not show that.

I therefore want a small table in which the typed text stays fixed and only the type and the mode vary. With "not a date" in slot 2, a "Text" variable in value entry should let the dialog close with `BadValueSlot()` at -1 and no report. A "Date" variable in value entry should leave the dialog visible, with `BadValueSlot()` at 2 and exactly one report, for slot 2. The same "Date" variable in definition mode should close quietly, because OK does not judge values there. Since the text never changes, any difference between the rows must come from the type or the mode.

A more obvious design would have OK refuse a bad date and then accept a corrected one. I decide against it because I would have to choose a date format the validator accepts, and which formats it accepts still has to be checked. A test that depended on that choice would really be about date parsing. The "Text" row shows acceptance without that dependency, and "not a date" is a poor date in any format. I also leave open what `BadValueSlot` returns after a refusal has been corrected, since its contract only speaks of the slot last refused.

The message needs some care too. It is documented to name the variable and the value, but its exact wording is not something this test should fix. I only look for the typed text inside it, and I expect that text to be absent when nothing is refused, because the string then stays empty. In every row the definition and the value must also survive OK, so I read both back afterwards. That catches an OK that empties the box it has just refused.

For the readback in the slot test, typing "typed" into `txtValue[2]` should make `GetValue(2)` return "typed" while `GetValue(1)` stays empty. Checking the neighbouring slot matters, because an implementation that ignored the index could satisfy the first assertion alone. The text goes in after `InputMode(true)`, so the check does not depend on what a mode switch does to values already present.

The editor command test has a subtler weakness. Its driver clicks `cmdOK`, but the headless dialog host hides the form itself once the driver returns. A visibility check made after the click on `cmdEditVariables` would therefore pass even if `cmdOK` were wired to nothing. The only place where the question can be settled is inside the driver, straight after the click, while the host has not yet stepped in. With a dead button, `form.Visible()` is still true at that point and the new expectation fails. With a working one it is already false. I note the reason beside the check, because otherwise it looks redundant.

The table calls `cmdOK_Click` directly on a standalone store, so it tests the rule itself, while the driver check covers the path through the button. The store starts hidden, as every form does, so each row has to call `Show` before OK; without that, the rows that expect closing would pass for no reason. The introductory comment should mention the OK behaviour as well, since it describes what these tests cover. None of this needs a new helper or a change to the dialog.

@@ -4,7 +4,9 @@
  * of range, while ClearForm resets every slot. InputMode switches between defining variables and
  * entering values, locking the definition controls and changing the form width. The start/end
  * check box writes or empties slots 0 and 1, and FillVariableChoices offers every named slot as
- * <$NAME> in both data boxes after an empty entry.
+ * <$NAME> in both data boxes after an empty entry. OK closes the dialog and keeps what it holds;
+ * only in value entry does a value that does not suit its variable's type keep it open, and that
+ * value is reported through on_bad_value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
   EXPECT_FALSE(store.cmbVariable[3].Enabled() || store.txtVariableName[0].Enabled() ||
                store.txtVariableCaption[1].Enabled());
   EXPECT_TRUE(store.txtValue[2].Enabled());
+  // GetValue gives what was typed into that slot's box, and the next slot stays empty.
+  store.txtValue[2].SetText("typed");
+  EXPECT_EQ(store.GetValue(2), "typed");
+  EXPECT_EQ(store.GetValue(1), "");
   store.InputMode(false);
   EXPECT_EQ(store.width_twips, 6795);
   EXPECT_TRUE(store.cmbVariable[3].Enabled() && store.txtVariableName[0].Enabled());
@@ -68,6 +74,39 @@
     frmVariables store;
     store.SetVariable(2, c.caption, c.type, c.name);
     EXPECT_EQ(store.HasVariables(), c.defined) << c.caption << "/" << c.name;
+  }
+}
+
+// Every row types the same text into slot 2 and presses OK, so the outcome depends on the slot's
+// type and the mode alone. The definition and the value stay, refused or not.
+TEST(FrmVariablesTest, OkRefusesAnUnsuitableValueInValueEntry) {
+  const std::string value = "not a date";
+  const struct {
+    const char* type;
+    bool value_entry, refused;
+  } cases[] = {{"Text", true, false},
+               {"Date", true, true},
+               {"Date", false, false}};  // definition mode does not check values
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.value_entry ? ", value entry" : ", definition mode"));
+    frmVariables store;
+    std::string message;
+    std::vector<int> reported;
+    store.on_bad_value = [&](const std::string& text, int slot) {
+      message = text;
+      reported.push_back(slot);
+    };
+    store.SetVariable(2, "Lot:", c.type, "LOT");
+    store.InputMode(c.value_entry);
+    store.txtValue[2].SetText(value);
+    store.Show();  // a form starts hidden
+    store.cmdOK_Click();
+    EXPECT_EQ(store.Visible(), c.refused);
+    EXPECT_EQ(store.BadValueSlot(), c.refused ? 2 : -1);
+    EXPECT_EQ(reported, c.refused ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(message.find(value) != std::string::npos, c.refused) << message;
+    EXPECT_EQ(Get(store, 2), (Slot{"Lot:", c.type, "LOT"}));
+    EXPECT_EQ(store.GetValue(2), value);
   }
 }
 
@@ -124,6 +163,8 @@
     EXPECT_TRUE(h->Variables().txtVariableName[0].Enabled());
     h->Variables().SetVariable(0, "Lot:", "Text", "LOT");
     h->Variables().cmdOK.Click();
+    // Checked here because the dialog host hides the form itself once the driver returns.
+    EXPECT_FALSE(form.Visible());
   });
   h->cmdEditVariables.Click();
   EXPECT_TRUE(shown);
